EachFailureSaysWhy claims to prove that every call writes its outputs, but only the first extraction in each case starts from values that no call would return. The plain call starts from null and 0, which is what a failure should give. The call with a null reason reuses an already freed pointer, and its block and size go unchecked. If a call leaves the data pointer alone, the test may free an invalid pointer and crash. Each of the three calls should have its data and size checked, and an unwritten output should show up as an ordinary test failure.

Each case runs three extractions: one with a reason, the plain one, and one with a null reason pointer. The comment above the first says that the starting values prove that every call writes data, size and why. That is true only of the first call, where data starts as the address 1 and size as 12345. The archive reader promises the same outputs for all three calls: a malloc'ed block and its size on success, null and 0 on failure. The test should hold all three to that.

The plain call is the clearest gap. plainData starts as nullptr and plainSize as 0, which are the correct outputs of a failure. Suppose extractArchiveEntry returns 0 for the missing.txt case and writes neither output. The result matches ok, plainSize is 0 and equals the size from the first call, and std::free(nullptr) does nothing, so the case passes. If both outputs start from values that no call returns, the same fault leaves size at 12345 and data at its starting address, and the checks on both fail.

The call with a null reason is weaker still, because only its return value is checked. In the successful FILE1.TXT case, plainData still holds the address that was freed one step earlier. If the call returned 1 without writing data, the present code would free that address a second time. That is undefined behaviour and probably aborts the test program. With fresh outputs for this call, data still equals its starting address, the test reports that, and nothing is freed.

The first call does detect an unwritten data pointer when extraction fails, because the address 1 is not null while ok is 0. However, EXPECT_EQ does not stop the test, so the next statement passes that address to std::free. On success the null check even accepts the address 1, since it only asks for a non-null pointer. An abort there would also skip the later cases and the removal of the damaged copy, which happens only after all cases have run. So the starting address has to be recognised before anything is freed.

I put the two outputs and their checks into one small struct, Outputs, and give each call its own instance. Resetting plainData and plainSize between calls would be shorter, but the same checks and the same guard around std::free would then be repeated three times, and that repetition would let the second and third calls fall behind the first. For the starting pointer I use the address of a static byte instead of a cast integer. It is a valid address that malloc cannot return, so comparing against it is safe.

The struct's checkAndFree first requires that both outputs differ from their starting values. It then requires data to be null exactly when ok is 0, and size to be 0 on failure. It frees data only if the call changed it. A null data pointer can go to std::free as before. A SCOPED_TRACE naming the call is needed because all three calls now share the same assertion lines, and the outer trace gives only the archive and the entry.

One trap is that the comparison of sizes between calls would lose strength if it stood alone. With all sizes starting at 12345, two calls that both leave size alone would agree with each other. The check against startSize closes that hole, so I keep both. The comparison stays useful on success, where it shows that the plain call reports the same size as the call with a reason, and I extend it to the null-reason call. Reading size after the block is freed is harmless, since size is a separate integer.

The variable why keeps invalidRequest as its starting value, and the comment has to say what that proves now that data and size start elsewhere. The expected reasons and texts need no change, and neither does the reader, because the stricter checks ask only for what its interface already promises. What the test should pin down is that contract for each way of calling: both outputs written, null and 0 on failure, a block on success, and equal sizes across the three calls.

@@ -34,6 +34,29 @@
     return path;
 }
 
+// The outputs of one call. Both start with values no call would return, so an output that the call
+// left alone is told apart from one it wrote.
+struct Outputs {
+    static constexpr uint32_t startSize = 12345;
+    static inline unsigned char untouched = 0;
+
+    unsigned char* data = &untouched;
+    uint32_t size = startSize;
+
+    // Checks the outputs against the result, then frees the block, but never the start value.
+    void checkAndFree(int ok, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(data, &untouched);
+        EXPECT_NE(size, startSize);
+        // data is null exactly when the call fails, so a failure never hands back memory to free.
+        EXPECT_EQ(data == nullptr, ok == 0);
+        if (ok == 0) {
+            EXPECT_EQ(size, 0u);
+        }
+        if (data != &untouched) std::free(data);
+    }
+};
+
 TEST(ArchiveFailureReason, EachFailureSaysWhy) {
     const std::string damaged = damagedCopy();
     // The directory that holds README.md serves as a path that exists but is no regular file.
@@ -59,30 +82,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive + " " + c.entry);
-        // data, size and why start with values no call would return, so the checks below prove
-        // that every call writes all three, on failure too.
-        unsigned char* data = reinterpret_cast<unsigned char*>(1);
-        uint32_t size = 12345;
+        // why starts with a reason that no case expects, so the check below proves that the call
+        // writes it, on success too.
+        Outputs out;
         ArchiveFailure why = ArchiveFailure::invalidRequest;
-        const int ok = extractArchiveEntryWithReason(&data, &size, c.entry, c.archive.c_str(), c.password, &why);
+        const int ok =
+            extractArchiveEntryWithReason(&out.data, &out.size, c.entry, c.archive.c_str(), c.password, &why);
         EXPECT_EQ(why, c.why);
         EXPECT_STREQ(describeArchiveFailure(why), c.text);
         EXPECT_EQ(ok, c.why == ArchiveFailure::none ? 1 : 0);
-        // data is null exactly when the call fails, so a failure never hands back memory to free.
-        EXPECT_EQ(data == nullptr, ok == 0);
-        std::free(data);
+        out.checkAndFree(ok, "call with a reason");
 
         // The plain call agrees, and a null reason is allowed.
-        unsigned char* plainData = nullptr;
-        uint32_t plainSize = 0;
+        Outputs plain;
         // The plain call must give the same result and the same size as the call with a reason.
-        EXPECT_EQ(extractArchiveEntry(&plainData, &plainSize, c.entry, c.archive.c_str(), c.password), ok);
-        EXPECT_EQ(plainSize, size);
-        std::free(plainData);
-        // A null reason pointer is accepted and changes nothing about the result.
-        EXPECT_EQ(
-            extractArchiveEntryWithReason(&plainData, &plainSize, c.entry, c.archive.c_str(), c.password, nullptr), ok);
-        std::free(plainData);
+        EXPECT_EQ(extractArchiveEntry(&plain.data, &plain.size, c.entry, c.archive.c_str(), c.password), ok);
+        plain.checkAndFree(ok, "plain call");
+        EXPECT_EQ(plain.size, out.size);
+        // A null reason pointer is accepted and changes nothing about the result or the size.
+        Outputs noReason;
+        EXPECT_EQ(extractArchiveEntryWithReason(&noReason.data, &noReason.size, c.entry, c.archive.c_str(), c.password,
+                                                nullptr),
+                  ok);
+        noReason.checkAndFree(ok, "call with a null reason");
+        EXPECT_EQ(noReason.size, out.size);
     }
     // The damaged copy lives in the temporary directory and is removed only after all cases have
     // run.
